A graphic under a rectangular mask still adds a draw item for each quad and glyph that lies completely outside the clip rectangle. In a scrolled list or a long masked text, the draw list fills with items that can never show a pixel, and the renderer has to process them all the same. Leave such items out of the list, including rotated ones that only pass near a corner of the clip. Items that are partly visible or unclipped must come out exactly as they do today, and so must upright ones that merely touch the clip's edge.

Place is the one step that both kinds of item share. It multiplies the alpha, carries the four corners to the screen and copies clipped, clip and source from the context. It refuses an item for only two reasons: a final alpha that is not greater than zero, or a corner that is not finite. The clip is copied into the item but never compared with the positions that have just been computed, so an item that its own clip hides completely is accepted like any other.

Take a context with an identity matrix, clipped set, and a clip of Rect{100, 50, 200, 100}, which covers x from 100 to 300 and y from 50 to 150. A quad with the local rectangle Rect{10, 200, 80, 20} lands at y from 200 to 220, entirely above the clip. Today Place returns true and the item stays in the list, although none of it can be seen. With the new check, Place returns false and the Add method removes the item through the same pop_back it already uses for a zero alpha.

The check belongs in Place because that is where the screen positions and the clip first meet, and because quads and glyphs both pass through it. Text adds its glyphs one by one, so a long text in a small mask gains the most: the glyphs outside disappear and those inside stay. A test on the graphic's whole rectangle could not do that, since it would keep or drop the text as a unit.

Comparing bounding boxes would be the shortest test, but it is weak for rotated graphics. Consider a thin quad with the corners (290, 240), (300, 250), (400, 150) and (390, 140) against the same clip. Its bounding box overlaps the clip on both axes, yet the quad passes the upper-right corner (300, 150) without reaching it: x + y is at least 530 on the quad and at most 450 on the clip. So I also test the directions perpendicular to the quad's own edges. The edge from (300, 250) to (400, 150) gives the axis (-100, -100), on which the quad spans -55000 to -53000 and the clip spans -45000 to -15000. The two ranges are separate, and the item is dropped.

This is the usual separating-axis test, and it errs on the safe side for the shapes that arrive here. If a line separates all four corners of the quad from the clip, it separates everything between those corners too, even when the corners do not form a convex outline. Radial fill pieces in Image pass their last corner twice, which yields an edge of length zero. Its axis is (0, 0), every projection is 0, and a strict comparison finds no separation, so that edge simply contributes nothing.

The comparisons have to be strict. Rect::Contains counts all four edges as inside, so an upright quad starting at x = 300 beside a clip that ends at 300 still shares points with it, and I keep it. On the clip's own axes the projections are plain x and y values, so this case is exact. For a rotated quad, rounding in the products can decide a bare touch either way, which matters little because no area is visible there. A clip of zero width that runs through a quad also leaves the item in place, following the same edge convention.

The test needs the clip's corners as an array, in the form that the positions already have. The rectangle version of AddQuad spells out that corner list twice and AddGlyph spells it out once more. Rather than write a fourth copy, I put the list into one local function and use it in all of these places. The order stays lower-left, upper-left, upper-right, lower-right, so each corner keeps its texture coordinate and the glyph's fixed uvs still match.

I do not trim partly visible quads to the clip. That would mean recomputing the uvs, and for a glyph the bitmap is placed over the whole quad, so the item must keep its full shape. Kept items therefore carry the same positions, colour, clip and source as now. Unclipped items skip the new test entirely, because clipped is checked first.

What a caller can notice is a shorter list for masked graphics. Code that expects one item per glyph or per quad regardless of the mask would be affected; probably nothing relies on that, since a zero alpha already removes items, but it should be checked. The declaration's comment names only alpha and non-finite corners as reasons for dropping, so it stays true but is no longer complete.

Tests should pin down the quad above the clip and the diagonal quad as dropped, and the same two as kept when clipped is false. They should also cover a glyph outside the clip, a quad crossing an edge with its positions and uvs untouched, and an upright quad touching the edge at x = 300, which must remain.

@@ -2,13 +2,55 @@
  * Turns a graphic's local quads and glyphs into screen-space draw items appended to a list. The
  * Add methods append an empty item, let Place fill in what both kinds share (positions, colour,
  * clip and source), and then set the fields of their own kind. When Place refuses, the new item is
- * removed again, so the list holds only complete items.
+ * removed again, so the list holds only complete items. Among the items refused are those that lie
+ * wholly outside their clip, since no part of them could be seen.
  */
 #include "engine/ui/UiDrawItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The corners in the order lower-left, upper-left, upper-right, lower-right.
+std::array<glm::vec2, 4> CornersOf(const Rect& rect) {
+    const glm::vec2 min = rect.Min();
+    const glm::vec2 max = rect.Max();
+    return {glm::vec2{min.x, min.y}, glm::vec2{min.x, max.y}, glm::vec2{max.x, max.y},
+            glm::vec2{max.x, min.y}};
+}
+
+// Whether the extents of the two shapes along `axis` are apart. Extents that touch are not.
+bool SeparatedAlong(glm::vec2 axis, const std::array<glm::vec2, 4>& a,
+                    const std::array<glm::vec2, 4>& b) {
+    const auto [minA, maxA] = std::minmax({glm::dot(axis, a[0]), glm::dot(axis, a[1]),
+                                           glm::dot(axis, a[2]), glm::dot(axis, a[3])});
+    const auto [minB, maxB] = std::minmax({glm::dot(axis, b[0]), glm::dot(axis, b[1]),
+                                           glm::dot(axis, b[2]), glm::dot(axis, b[3])});
+    return maxA < minB || maxB < minA;
+}
+
+// Tests the clip's axes first, then the normals of the quad's edges: a rotated quad can pass a
+// corner of the clip without reaching it although their bounding boxes overlap.
+bool OutsideClip(const std::array<glm::vec2, 4>& positions, const Rect& clip) {
+    const std::array<glm::vec2, 4> corners = CornersOf(clip);
+    if (SeparatedAlong({1.0f, 0.0f}, positions, corners) ||
+        SeparatedAlong({0.0f, 1.0f}, positions, corners)) {
+        return true;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        // Coinciding corners give a zero axis, which separates nothing.
+        const glm::vec2 edge = positions[(i + 1) % 4] - positions[i];
+        if (SeparatedAlong({edge.y, -edge.x}, positions, corners)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool UiDrawBuilder::Place(UiDrawItem& item, const std::array<glm::vec2, 4>& corners,
                           Color color) const {
@@ -32,6 +74,9 @@
         }
         item.positions[i] = {x, y};
     }
+    if (c.clipped && OutsideClip(item.positions, c.clip)) {
+        return false;
+    }
     item.color = color;
     item.clipped = c.clipped;
     item.clip = c.clip;
@@ -53,28 +98,14 @@
 }
 
 void UiDrawBuilder::AddQuad(const Rect& local, const Rect& uv, Color color, TextureHandle texture) {
-    const glm::vec2 min = local.Min();
-    const glm::vec2 max = local.Max();
-    const glm::vec2 uvMin = uv.Min();
-    const glm::vec2 uvMax = uv.Max();
-    // Both lists run lower-left, upper-left, upper-right, lower-right, so each corner keeps its
-    // own texture coordinate.
-    AddQuad({glm::vec2{min.x, min.y}, glm::vec2{min.x, max.y}, glm::vec2{max.x, max.y},
-             glm::vec2{max.x, min.y}},
-            {glm::vec2{uvMin.x, uvMin.y}, glm::vec2{uvMin.x, uvMax.y}, glm::vec2{uvMax.x, uvMax.y},
-             glm::vec2{uvMax.x, uvMin.y}},
-            color, texture);
+    // Both lists run in the same order, so each corner keeps its own texture coordinate.
+    AddQuad(CornersOf(local), CornersOf(uv), color, texture);
 }
 
 void UiDrawBuilder::AddGlyph(const Rect& local, const Font* font, uint32_t codepoint, float emSize,
                              Color color) {
     UiDrawItem& item = out_->emplace_back();
-    const glm::vec2 min = local.Min();
-    const glm::vec2 max = local.Max();
-    if (!Place(item,
-               {glm::vec2{min.x, min.y}, glm::vec2{min.x, max.y}, glm::vec2{max.x, max.y},
-                glm::vec2{max.x, min.y}},
-               color)) {
+    if (!Place(item, CornersOf(local), color)) {
         out_->pop_back();
         return;
     }
